With some windings, the coloured air gap shows the magnetomotive force changing beside a slot instead of at its centre. With 12 or 36 slots, the colour changes one degree away from the slot's centre. With 72 slots it is also off, by half a sector. Windings with 6 or 24 slots are drawn correctly. Students compare the colour change with the coil sides drawn at the same slot, so please make the colours change at the centre of every slot. A few more sectors for the affected windings is acceptable, but there must still be at least 180 in all.

The gap is drawn as a ring of equal sectors, and each sector gets one level, read at its middle. The stator part of that level comes from StepAt, which returns the step after the last slot centre before the given angle. The stepped magnetomotive force is therefore constant between two slot centres and jumps at each centre. The picture can only show a jump at the right angle if an edge between two sectors falls there.

Fit chooses the number of sectors by rounding 180 up to a multiple of the slot count. That guarantees a whole number of sectors per slot, but it says nothing about whether that number is even or odd. The slot's centre is halfway through the slot. With an even number per slot, the halfway point is an edge. With an odd number, it is the middle of a sector, and that sector receives one colour although the force changes inside it.

Take 36 slots. The present expression gives 5 sectors per slot and 180 in all, each 2 degrees wide. Slot 0 has its centre at 5 degrees, and sector 2 spans 4 to 6 degrees with its middle at 5. Whichever step StepAt returns there, the whole sector takes it, so the colour changes at 4 or at 6 degrees and never at 5. With 12 slots there are 15 sectors per slot, and the same one-degree error follows.

The 72-slot winding has 3 sectors per slot, 216 in all, and a sector width of 360 / 216, which a double cannot hold exactly. The middle of sector 1 is 2.5 degrees, which is again the centre of slot 0. The sampling point and the slot centre are thus equal on paper, and rounding may decide which side of the jump is read. Depending on how StepAt does its arithmetic, which I would have to check, the error could even fall on different sides at different slots. That is a second reason to stop sampling at the jump itself.

The remedy I prefer is to make the number of sectors per slot even, by rounding up over half slots instead of whole ones. SectorsPerSlot does this and uses kGapSectors as the minimum, because that is the number of rotor levels and each of them spans 2 degrees. For 36 slots it gives 6 per slot and 216 in all. The edges in slot 0 then include 5 degrees exactly. Sector 2 has its middle at about 4.17 degrees and reads the step before the centre, while sector 3 has its middle at about 5.83 and reads the step after it. For 72 slots it gives 4 per slot and 288 in all, with an edge at 2.5 degrees and middles at 1.875 and 3.125 on either side.

I considered keeping the present count and turning the ring by half a sector whenever the number per slot is odd. For 36 slots that would put edges at the slot centres, but it would also move the sector middles to 0, 2, 4 degrees and so on, which are exactly the boundaries between rotor levels. The ambiguity would only move from the stator to the rotor, and WindingGapLevels would need to know about the offset. Nudging the sampling angle slightly would make the choice consistent, but the colour would still change at the wrong angle.

In Fit I also work out the sector edges slot by slot. The edge halfway through a slot is then (s + 0.5) * slotDeg, with no separate product of a sector index and a sector width. Because the number per slot is even, the fraction is exactly 0.5. This needs slotDeg before the sectors are built, so its declaration moves up from the coil-side part of the function. The sectors keep their counterclockwise order, so sector k still spans k to k + 1 sector widths, which is what WindingGapLevels assumes.

WindingGapLevels needs no new arithmetic, since it derives the sector width from the layout's own count. The middle of a sector is now always at least half a sector away from a slot centre, so rounding can no longer change the step that StepAt returns. I state this in a comment there, because the function depends on it.

The cost is that for 12 and 36 slots the sectors no longer coincide one to one with the 2-degree rotor levels. The rotor is read at the sector's middle, as already happens with 24 slots and their 192 sectors. No sector is wider than 2 degrees, so no rotor level is skipped. The extra quads are rasterised when Fit rebuilds the layout, and DrawWindingGap and its levels follow the count.

A test should check that the sector count is at least 180 and a multiple of twice the slot count for the windings on offer. It should also fit a 36-slot layout and check that sectors 2 and 3 take the levels of the steps on either side of 5 degrees, with the rotor unfed. Windings of 6 and 24 slots should keep 180 and 192 sectors, which guards against making the ring finer where it is already right.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a winding other than the teaching machine's. WindingLayout::Fit turns a
  * WindingDesign and the view geometry into slots and two QuadRuns sets, the air-gap sectors and
- * the coil sides. Each quad is rasterised once into pixel runs, and drawing then fills those runs
+ * the coil sides. Two sectors meet at every slot's centre, where the winding's stepped
+ * magnetomotive force changes.
+ * Each quad is rasterised once into pixel runs, and drawing then fills those runs
  * with one brush level per quad. WindingGapLevels gives one level per sector, DrawWindingSlots
  * colours each side by its phase current, and DrawWindingField draws one arrow per pole pair.
  */
@@ -28,6 +30,17 @@
     // the right.
     return {g.centreX + static_cast<int>(std::lround(radius * std::cos(a))),
             g.centreY - static_cast<int>(std::lround(radius * std::sin(a)))};
+}
+
+// How many air-gap sectors one slot is cut into, for at least kGapSectors around the gap, so that
+// none is wider than the 2 degrees of a rotor level. The number is always even: the stepped
+// magnetomotive force changes at the slots' centres, and an odd number would put each centre in
+// the middle of a sector, which has only one colour to show both steps.
+int SectorsPerSlot(int slotCount) {
+    // Rounds up over half slots: 6 slots give 30 sectors each (180 in all), 24 give 8 (192) and
+    // 36 give 6 (216).
+    const int halfSlots = 2 * slotCount;
+    return 2 * ((kGapSectors + halfSlots - 1) / halfSlots);
 }
 
 int LevelOf(double current) {
@@ -72,21 +85,25 @@
     width = geometry.clientWidth;
     height = geometry.clientHeight;
     const int slotCount = design.Slots();
-    // Rounds 180 up to a multiple of the slot count: 36 slots give 180 sectors, 24 give 192 and 7
-    // give 182.
-    const int count = slotCount * ((180 + slotCount - 1) / slotCount);
-    const double sectorDeg = 360.0 / count;
+    const double slotDeg = 360.0 / slotCount;
+    const int perSlot = SectorsPerSlot(slotCount);
+    // Each edge is worked out from its slot, so the one halfway through it, (s + 0.5) * slotDeg,
+    // has exactly the angle the slot's coil sides are centred on.
+    const auto edgeDeg = [&](int s, int part) {
+        return (s + static_cast<double>(part) / perSlot) * slotDeg;
+    };
     sectors.Clear(width, height);
-    for (int k = 0; k < count; ++k) {
-        const double from = k * sectorDeg, to = (k + 1) * sectorDeg;
-        sectors.Add({OnCircle(geometry, from, geometry.gapInnerRadius),
-                     OnCircle(geometry, from, geometry.gapOuterRadius),
-                     OnCircle(geometry, to, geometry.gapOuterRadius),
-                     OnCircle(geometry, to, geometry.gapInnerRadius)});
+    for (int s = 0; s < slotCount; ++s) {
+        for (int part = 0; part < perSlot; ++part) {
+            const double from = edgeDeg(s, part), to = edgeDeg(s, part + 1);
+            sectors.Add({OnCircle(geometry, from, geometry.gapInnerRadius),
+                         OnCircle(geometry, from, geometry.gapOuterRadius),
+                         OnCircle(geometry, to, geometry.gapOuterRadius),
+                         OnCircle(geometry, to, geometry.gapInnerRadius)});
+        }
     }
     // Two sides a slot, one behind the other outward from where the teaching machine's
     // conductors start, as wide as the slots' spacing lets them.
-    const double slotDeg = 360.0 / slotCount;
     const double spacing = geometry.conductorRingRadius * slotDeg * kDegreeFactor;
     // The half-width is at least 1 pixel and at most half the conductor half-size or 0.35 of the
     // arc between slots. A ring of 270 with 36 slots gives an arc of about 47, so min(12, 16.5) =
@@ -116,6 +133,8 @@
     const double sectorDeg = 360.0 / count;
     for (int k = 0; k < count; ++k) {
         const double middle = (k + 0.5) * sectorDeg;
+        // The steps change at the slots' centres, which are edges between sectors: the middle is
+        // at least half a sector away from any of them, so its step is the whole sector's.
         const int stator = MmfLevel(state.winding, StepAt(steps, middle));
         // Rotor levels are read at one per 2 degrees of the sector's middle, clamped to the last
         // entry: a middle of 359 reads entry 179 when there are that many.
